GridLayoutGroup can align its children as if the grid were larger than it is. With FixedColumnCount and a vertical start axis, or FixedRowCount and a horizontal one, the children may fill fewer columns or rows than the count allows. The empty ones still count towards the block, so centred, right or lower grids sit off their place, and mirrored start corners leave a gap. Alignment should consider only the columns and rows in use, and a huge constraintCount should act like any count above the number of children. Grids, rows and columns should also share one calculation of the padded area. Other layouts must stay as they are.

The grid's SetLayout settles `cols` and `rows` in four branches and then computes `block`, the size of the whole grid, from those two numbers. `origin` is the padding plus the spare room multiplied by the alignment, so any error in `cols` or `rows` becomes an error in where every child lands. The loop then derives each child's column and row from its index, using only `cols` or only `rows` as the divisor, depending on `startAxis`.

The trouble arises when the constraint and the start axis point in different directions. With FixedColumnCount the branch sets `cols` to the smaller of the count and `n`, and `rows` to `n` divided by the count, rounded up. With a vertical start axis the loop uses `i / rows` as the column. The columns in use are therefore `n` divided by `rows`, rounded up, and nothing makes that equal to `cols`.

Four children with a constraintCount of 3 show it. The present lines give `cols` = 3 and `rows` = 2, and the loop puts the children in columns 0, 0, 1 and 1. Column 2 is empty but still counts towards `block`. In a 400 wide group without padding, with cells of 100, spacing of 10 and UpperCenter, `block` is 320 wide and `origin.x` is 40. The two filled columns start at 40 and 150 and end at 250, which leaves 40 free on the left and 150 on the right.

FixedRowCount with a horizontal start axis has the same fault along y. Five children with a count of 4 give 2 columns and 4 rows, while `i / cols` only reaches row 2, so three rows are used. In a group 500 high with the same cells and spacing and LowerLeft, the block is 430 high and starts at 70, so the last used row ends at 390 instead of at the bottom edge. The new numbers are 3 rows, a block 320 high and a start at 180, which puts the end of the last row at 500.

Mirroring adds a second symptom. When the start corner is on the right, the loop replaces `x` with `cols - 1 - x`. In the four-children example that moves columns 0 and 1 to 2 and 1, so even with UpperLeft alignment the first 110 units of the block stay empty. The comment on the column cap already says that the block should span only columns in use, so the intent is clear and the capping simply does not go far enough.

I could patch the two constrained branches, each with its own correction for the other axis. That would add conditions on `startAxis` inside branches that do not look at it now, and the same reasoning would be written once for x and once for y. The row and column routine avoids this by indexing Vec2 with `main` and `cross`, and the grid fits that approach well.

So I describe the grid as lines that run along the start axis. A line has a length, and the number of lines always follows from that length as `n` divided by it, rounded up. The length itself has three cases: what fits in the room for a flexible grid, the capped count when the constraint runs along the line, and `n` divided by the capped count, rounded up, when the constraint limits the lines themselves. An empty line cannot arise, because the line count is derived from the same number that the loop divides by.

For the four children this gives a length of 2 and 2 lines. The block is 210 wide, `origin.x` becomes 95, and the columns start at 95 and 205, with 95 free on each side. With the start corner on the right and UpperLeft alignment, the columns become 1 and 0, and the gap at the left edge disappears.

Another reading of the constraint would spread four children over three columns as 2, 1 and 1, so that the fixed number is always reached. I do not take it, because it changes which cell each child belongs to, whereas the present loop already settles that a column is filled completely before the next one starts. Keeping the line length as it is today means that only the extent of the block changes, and the children keep their order and their neighbours.

The other cases keep their numbers. A flexible grid already takes the length from the fit and the line count from the length. When the constraint runs along the start axis, three children with a count of 5 still make 3 columns and 1 row, and five children with a count of 2 still make 3 rows. The cap has no effect on the rounded division for ordinary counts, since a count above `n` gives 1 either way. I also keep the flexible rule as the final else, so an unexpected constraint value is still treated as flexible.

Capping the count before dividing has one useful consequence. The present `ceilDiv` receives the raw count and adds `a + b - 1`, which exceeds the range of int for three children and a count of 2147483647. With the cap first, the divisor is at most `n`, so such a count behaves like any other that is larger than the number of children.

Both routines also work out the rectangle less its padding separately, with the same casts and the same sums. Since the alignment in both depends on that area, I move it into one small struct that holds its start and size, and both routines read from it. The arithmetic does not change, so rows and columns get the same sizes and offsets as before. The size can still be negative when the padding exceeds the group, and the existing floors of zero in the row and column routine still apply to it.

The helpers can stay local to this source file, because the grid's settings, the padding and the group's rectangle are all publicly readable. The class declarations therefore need no change. The event system calls SetLayout on enabled groups, so existing screens that combine a cross-axis constraint with a centred, right or lower alignment, or with a mirrored corner, will move to the corrected position. That is the intended effect, but authored content that compensated for the offset through its padding probably needs a look.

A test should pin the four-children case with UpperCenter in a 400 wide group and expect left edges of 95 and 205. A second should take five children with FixedRowCount 4, a horizontal start axis and LowerLeft, and expect the last row to end at the bottom edge. A third should use a right start corner with UpperLeft alignment and check that the leftmost column starts at the padding. One grid whose constraint runs along its start axis, with an incomplete last line, is worth keeping beside them to show that its placement stays the same.

@@ -1,9 +1,10 @@
 /*
  * Arranges a group's children by computing a size and top left corner for each, then turning these
  * into anchors, size and position in one shared helper. Rows and columns share one routine that
- * swaps axes, while grids first settle the number of columns and rows. Both work from the group's
- * current rectangle, so that has to be up to date before they run. Both also record the settings
- * they used, against which later changes are detected.
+ * swaps axes. Grids fill one line after another along their start axis, so they first settle the
+ * length of a line and the number of lines in use. Both work from the group's current rectangle, so
+ * that has to be up to date before they run. Both also record the settings they used, against which
+ * later changes are detected.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +31,61 @@
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
+
+namespace {
+
+// The group's rectangle less its padding. The start is an offset from the group's top left, x right and
+// y down; the size is negative where the padding exceeds the group.
+struct ContentBox {
+    Vec2 start, size;
+};
+
+ContentBox ContentBoxOf(const RectTransform& group, const RectOffset& padding) {
+    const Vec2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));
+    const Vec2 taken(static_cast<float>(padding.left + padding.right),
+                     static_cast<float>(padding.top + padding.bottom));
+    return {start, group.GetRect().Size() - taken};
+}
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+int FitCells(float room, float cell, float gap) {
+    // A run of k cells has only k - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
+    // gaps of 10 gives 330 / 110 = 3. The small term keeps rounding from losing a cell that fits
+    // exactly. At least one cell is returned, which keeps divisions by the result off zero.
+    const float step = cell + gap;
+    return step > 0.f ? std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / step))) : 1;
+}
+
+// A line is a row when the start axis is horizontal and a column when it is vertical.
+struct GridLines {
+    int length;  // cells in a full line
+    int count;   // lines in use; the last one may be incomplete
+};
+
+GridLines LinesOf(const GridLayoutGroup& grid, Vec2 room, int n) {
+    const bool rows = grid.startAxis == GridAxis::Horizontal;
+    const int main = rows ? 0 : 1;
+    const GridConstraint along = rows ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    const GridConstraint across = rows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    // Capped at the number of children so the block spans only cells in use: three children in rows
+    // with a column count of 5 make 3 columns and 1 row, aligned as such.
+    const int limit = std::min(std::max(1, grid.constraintCount), n);
+    int length;
+    if (grid.constraint == along) {
+        length = limit;
+    } else if (grid.constraint == across) {
+        // The shortest line that needs no more than `limit` lines.
+        length = CeilDiv(n, limit);
+    } else {
+        length = std::min(FitCells(room[main], grid.cellSize[main], grid.spacing[main]), n);
+    }
+    // Follows from the length, as fewer lines than the limit may do: four children in at most 3 lines
+    // fill 2 lines of 2.
+    return {length, CeilDiv(n, length)};
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(Schema<LayoutGroup>& s) {
     s.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
@@ -77,11 +133,7 @@
     auto children = LayoutChildren();
     if (children.empty()) return;
     const RectTransform& self = RequireRectTransform(Owner());
-    const Vec2 size = self.GetRect().Size();
-    // Offsets from the group's top left, x right and y down.
-    const Vec2 start(static_cast<float>(padding.left), static_cast<float>(padding.top));
-    const Vec2 inner =
-        size - Vec2(static_cast<float>(padding.left + padding.right), static_cast<float>(padding.top + padding.bottom));
+    const ContentBox box = ContentBoxOf(self, padding);
     const Vec2 align = AlignmentOf(childAlignment);
     // Indexes into Vec2: a row runs along x (0) and a column along y (1), so the code below serves
     // both.
@@ -98,8 +150,8 @@
         Vec2 s = c->Size();
         // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each. Zero is the floor
         // when the gaps alone exceed the room. Control without expand keeps the child's own size.
-        if (controlMain && expandMain) s[main] = std::max(0.f, (inner[main] - gaps) / n);
-        if (controlCross && expandCross) s[cross] = std::max(0.f, inner[cross]);
+        if (controlMain && expandMain) s[main] = std::max(0.f, (box.size[main] - gaps) / n);
+        if (controlCross && expandCross) s[cross] = std::max(0.f, box.size[cross]);
         sizes.push_back(s);
     }
     float total = gaps;
@@ -108,21 +160,21 @@
     float slotExtra = 0.f, offset;
     // Spare room goes to the slots, not the children: two 50 wide children in 300 without spacing
     // get slots of 150, and centred they start at 50 and 200.
-    if (expandMain && !controlMain && total < inner[main]) {
-        slotExtra = (inner[main] - total) / n;
+    if (expandMain && !controlMain && total < box.size[main]) {
+        slotExtra = (box.size[main] - total) / n;
         offset = 0.f;
     } else {
         // Negative when the children overflow, so a centred block sticks out equally at both ends.
-        offset = (inner[main] - total) * align[main];
-    }
-    float at = start[main] + offset;
+        offset = (box.size[main] - total) * align[main];
+    }
+    float at = box.start[main] + offset;
     for (size_t i = 0; i < children.size(); ++i) {
         const Vec2 s = sizes[i];
         const float slot = s[main] + slotExtra;
         Vec2 topLeft;
         topLeft[main] = at + (slot - s[main]) * align[main];
         // Across the main axis each child is aligned on its own, not as part of the block.
-        topLeft[cross] = start[cross] + (inner[cross] - s[cross]) * align[cross];
+        topLeft[cross] = box.start[cross] + (box.size[cross] - s[cross]) * align[cross];
         Place(*children[i], self, topLeft, s);
         at += slot + spacing;
     }
@@ -142,50 +194,28 @@
     auto children = LayoutChildren();
     if (children.empty()) return;
     const RectTransform& self = RequireRectTransform(Owner());
-    const Vec2 size = self.GetRect().Size();
-    const Vec2 inner =
-        size - Vec2(static_cast<float>(padding.left + padding.right), static_cast<float>(padding.top + padding.bottom));
+    const ContentBox box = ContentBoxOf(self, padding);
     const int n = static_cast<int>(children.size());
-    auto fit = [](float room, float cell, float gap) {
-        // A run of k cells has only k - 1 gaps, so one gap is added to the room: 320 with cells of
-        // 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding from losing a cell
-        // that fits exactly. At least one cell is returned, which keeps the divisions below off
-        // zero.
-        const float step = cell + gap;
-        return step > 0.f ? std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / step))) : 1;
-    };
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-
-    int cols, rows;
-    const int count = std::max(1, constraintCount);
-    if (constraint == GridConstraint::FixedColumnCount) {
-        // Capped at the number of children so the block spans only columns in use: three children
-        // with a count of 5 make 3 columns and 1 row, aligned as such.
-        cols = std::min(count, n);
-        rows = ceilDiv(n, count);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = std::min(count, n);
-        cols = ceilDiv(n, count);
-    } else if (startAxis == GridAxis::Horizontal) {
-        cols = std::min(fit(inner.x, cellSize.x, spacing.x), n);
-        rows = ceilDiv(n, cols);
-    } else {
-        rows = std::min(fit(inner.y, cellSize.y, spacing.y), n);
-        cols = ceilDiv(n, rows);
-    }
-    const Vec2 block(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
-    const Vec2 origin = Vec2(static_cast<float>(padding.left), static_cast<float>(padding.top)) +
-                        (inner - block) * AlignmentOf(childAlignment);
+    // Indexes into the vectors below: cells follow each other along main, lines along cross.
+    const int main = startAxis == GridAxis::Horizontal ? 0 : 1, cross = 1 - main;
+    const GridLines lines = LinesOf(*this, box.size, n);
+    // Columns in x and rows in y.
+    glm::ivec2 cells;
+    cells[main] = lines.length;
+    cells[cross] = lines.count;
+    const Vec2 block = Vec2(cells) * cellSize + Vec2(cells - 1) * spacing;
+    const Vec2 origin = box.start + (box.size - block) * AlignmentOf(childAlignment);
     const bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == GridAxis::Horizontal ? i % cols : i / rows;
-        int y = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
+        glm::ivec2 cell;
+        cell[main] = i % lines.length;
+        cell[cross] = i / lines.length;
         // Mirrors the index within the block: of 3 columns, 0 becomes 2. An incomplete last row
         // therefore gathers at the right.
-        if (right) x = cols - 1 - x;
-        if (lower) y = rows - 1 - y;
-        Vec2 topLeft = origin + Vec2(x * (cellSize.x + spacing.x), y * (cellSize.y + spacing.y));
+        if (right) cell.x = cells.x - 1 - cell.x;
+        if (lower) cell.y = cells.y - 1 - cell.y;
+        const Vec2 topLeft = origin + Vec2(cell) * (cellSize + spacing);
         Place(*children[static_cast<size_t>(i)], self, topLeft, cellSize);
     }
 }
